The template tests leave parts of their subject open. The snowman test stops once a single snowman has melted, so a new batch after the whole population is gone goes unchecked. The fallen soldier's bodies are not checked for having left the animated mode, and no test shows that one soldier's collapse leaves its neighbour standing. The rest-and-sleep test would also pass if its blast pushed nobody.

Please cover these cases and keep the present checks. The ground, barracks, area and soldier set-up should be written once for the tests to share, since the new cases need the same scenes.

These tests run against the shipped templates, so their value lies in catching a template that no longer fits the code. I look first at what they would let through. The snowman test builds a ground and a barracks, lets the area breed, hands one body to physics and expects `SnowmanCount()` to fall by one. The area also promises to start a new batch when its population falls to 0, and with only one snowman melted that test never gets there.

The soldier test checks carefully that the bodies are kinematic and their colliders are triggers while the soldier lives. After `SetEnableRagdoll(true)` it looks only at whether the pose rig is off and at where things end up. The positions show that the pelvis falls, but they do not say that each of the bodies left the kinematic state or that each collider became solid. A limb left as a trigger could sink into the floor unnoticed as long as the pelvis and head lie well.

The third gap is in the sleep test. Soldiers 1 and 3 are meant to be thrown towards lower x, but the only expectations afterwards are that bodies sleep and are not below the ground. If `AddExplosionForce` did nothing, all four soldiers would simply collapse and the test would still pass, although half of its purpose would be gone.

A last gap concerns copies. A template is instantiated several times, and the ragdoll holds references to its bodies. Those references must point into each copy. If they pointed elsewhere, killing one soldier could make another go limp. Two soldiers with only one of them limp is the smallest scene that shows this.

The set-up comes first, because the new cases would otherwise add more copies of the same ground code. A `MakeBox` helper takes a name, a layer, a centre and a size, and `MakeGround` fixes the thickness of 1 and the centre at -0.5, so the top stays at y = 0. The widths stay as they are: 200 for the snowmen and 50 for the soldiers. I prefer helpers to building the ground in the fixture's constructor, because the width differs between tests and a test should say what stands in its scene.

`MakeSnowmanArea` adds the barracks and instantiates "PF Snowman Area". A fatal gtest assertion can only be used in a function that returns void, so the helper uses `EXPECT_TRUE` on the prefab and returns null when it is missing. The caller's `ASSERT_NE(area, nullptr)` then stops the test. `MakeSoldier` takes x and a yaw. With a yaw of 0 its quaternion is the identity, which is what the single-soldier test passes today.

For the two modes I use one helper, `ExpectLimp`, with the expected mode as a flag. For false it makes the checks that the living soldier has now, that `IsKinematic()` and `isTrigger` are both true, and also that `EnableRagdoll()` is false. For true it expects the opposite of all three. In the single-soldier test I call it with true after the three seconds of falling, so it describes a settled body and does not depend on when a collider's body is rebuilt.

The new batch test has to avoid melting snowmen while the first batch is still arriving, because that would mix two batches. It therefore waits `batchSpawnCount * batchSpawnInterval + 1` seconds, read from the area itself. With the class defaults of 3 and 1 that is 4 seconds, which is shorter than the smallest default single-spawn time of 5. If the content changes those numbers, the wait follows them.

After that every snowman's body is made dynamic. I do not expect a count of exactly 0 two frames later, because the first snowman of the new batch may already have been spawned by then. I expect fewer than before, and after the same wait again at least `batchSpawnCount`. With a batch of 3, the count goes from at least 3 to something smaller and back to at least 3. I use the area's count here and not `Alive()`, since a melting snowman may still be in the scene for a while without being counted.

In the existing snowman test I also check that the other snowmen are still kinematic after the first one melts. A count that is one lower already suggests this, but the direct check says whose body changed, and it is made two frames after the hit, while the pointers are still good.

The neighbour test puts the soldiers at x = 0 and x = 6, far enough apart that a fall cannot reach the other one. It first requires each listed body to be a descendant of its own soldier. One soldier then goes limp, and two frames later the other must still be in the animated mode with its pelvis within 0.05 of 0.9. Two frames are enough, because a wrong reference would show at once, and a longer wait would bring the living soldier's own behaviour into the test. Exactly one loose gun must exist, and it must be nearer to the fallen soldier.

The gun search moves into `LooseGuns`, which still looks only at root objects, for the reason the present comment gives. The single-soldier test now requires exactly one gun where it used to accept any number above zero and keep the last. Its two height checks stay. In the sleep test the number of loose guns must equal the number of soldiers, which is four.

For the blast I check momentum, the sum of mass times x velocity over a soldier's bodies, and not where the soldier ends up. The final position also depends on how it tumbles and whom it hits, whereas the joints only pass momentum between its own bodies. Take soldier 1 at x = 3 with the blast at x = 4, and a pelvis about 0.9 high. The distance is about 1.35, so the impulse is 40 * (1 - 1.35 / 5), about 29. The centre is shifted down by 1, which leaves about -13.6 along x. Today a blast of zero would pass. With the new check the sum would have to be negative, and a zero blast gives it no reason to be.

That measurement needs a physics step, since the bodies may be rebuilt when their colliders turn solid. I step two frames before reading velocities, and the ten seconds of settling follow unchanged. Those two extra frames only give the soldiers slightly longer to come to rest, so the sleep expectation is not made harder. I leave out a check on the collapsing soldiers' momentum, because the direction of a plain fall is not something the test should fix.

@@ -1,5 +1,6 @@
 // The shipped scenery and figure templates: the snowman area breeds snowmen that walk the
-// ground and a shot melts one; a soldier's ragdoll goes limp in one piece and drops its gun.
+// ground, a shot melts one, and a new batch follows when all have melted; a soldier's ragdoll
+// goes limp in one piece, drops its gun and leaves its neighbour standing.
 #include <gtest/gtest.h>
 
 #include "app/register.h"
@@ -53,6 +54,53 @@
     return out;
   }
 
+  // Static scenery: a box collider on a named layer.
+  static void MakeBox(const char* name, const char* layer, const engine::Vec3& centre, const engine::Vec3& size) {
+    GameObject* box = GameObject::Create(name);
+    box->SetLayer(engine::LayerMask::NameToLayer(layer));
+    box->transform().SetPosition(centre);
+    box->AddComponent<engine::BoxCollider>()->size = size;
+  }
+  // The box is 1 thick and centred at -0.5, so its top is at y = 0, the height the figures are
+  // checked against.
+  static void MakeGround(float width) { MakeBox("Ground", "Ground", {0, -0.5f, 0}, {width, 1, width}); }
+
+  // The ground, a barracks and the shipped area; null when the template or its component is missing.
+  static SnowmanArea* MakeSnowmanArea() {
+    MakeGround(200);
+    // Covers x and z from -4 to 4 and reaches up to y = 4, so a check that a snowman is near y = 0
+    // also rules out one on the roof.
+    MakeBox("Barracks", "Building", {0, 2, 0}, {8, 4, 8});
+    engine::Prefab prefab = engine::Resources::Load("PF Snowman Area");
+    EXPECT_TRUE(prefab);
+    return prefab ? engine::Instantiate(prefab)->GetComponent<SnowmanArea>() : nullptr;
+  }
+
+  // A soldier standing at `x`, turned by `yaw` radians.
+  static GameObject* MakeSoldier(float x, float yaw = 0) {
+    return engine::Instantiate(engine::Resources::Load("PF Soldier"), {x, 0, 0},
+                               engine::Quat(engine::Vec3(0, yaw, 0)));
+  }
+
+  // While a soldier lives its bodies follow the pose instead of the physics, and as triggers
+  // they push nothing away. Limp, they are the opposite in both.
+  static void ExpectLimp(FXRagdoll& ragdoll, bool limp) {
+    EXPECT_EQ(ragdoll.EnableRagdoll(), limp);
+    for (auto& rb : ragdoll.rigidbodies) {
+      EXPECT_EQ(rb->IsKinematic(), !limp) << rb->gameObject().name;
+      EXPECT_EQ(rb->GetComponent<engine::Collider>()->isTrigger, !limp) << rb->gameObject().name;
+    }
+  }
+
+  // Only root objects are searched: a gun still in a soldier's hands hangs below the soldier and
+  // is not found here.
+  std::vector<GameObject*> LooseGuns() {
+    std::vector<GameObject*> guns;
+    for (auto& r : w.runtime().ActiveScene().roots())
+      if (r->name == "Gun") guns.push_back(r.get());
+    return guns;
+  }
+
   // Order matters: members are destroyed in reverse, so the registry outlives the world whose
   // content system was built on it, and `physics` needs `w` to exist before its initialiser runs.
   engine::Registry registry;
@@ -61,27 +109,11 @@
 };
 
 TEST_F(FigureTemplatesTest, AreaBreedsWalkingSnowmenAndAShotMeltsOne) {
-  GameObject* ground = GameObject::Create("Ground");
-  ground->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-  // The box is 1 thick and centred at -0.5, so its top is at y = 0, the height the snowmen are
-  // checked against.
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
-  GameObject* block = GameObject::Create("Barracks");
-  block->SetLayer(engine::LayerMask::NameToLayer("Building"));
-  // Covers x and z from -4 to 4 and reaches up to y = 4, so the height check below also rules out
-  // a snowman on the roof.
-  block->transform().SetPosition({0, 2, 0});
-  block->AddComponent<engine::BoxCollider>()->size = {8, 4, 8};
-
-  engine::Prefab areaPrefab = engine::Resources::Load("PF Snowman Area");
-  ASSERT_TRUE(areaPrefab);
-  GameObject* areaObj = engine::Instantiate(areaPrefab);
-  auto* area = areaObj->GetComponent<SnowmanArea>();
+  SnowmanArea* area = MakeSnowmanArea();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(SnowmanArea::instance.Get(), area);
   ASSERT_EQ(area->snowmanPrefabs.size(), 2u);
-  EXPECT_FALSE(areaObj->GetComponent<engine::SphereCollider>()->IsEnabled())
+  EXPECT_FALSE(area->GetComponent<engine::SphereCollider>()->IsEnabled())
       << "the area's sphere only gives a radius; as a live trigger it would meet every shot's overlap";
 
   w.StepSeconds(8);
@@ -110,14 +142,30 @@
   rb->SetIsKinematic(false);
   w.Step(2);
   EXPECT_EQ(area->SnowmanCount(), before - 1);
+  for (size_t i = 1; i < alive.size(); ++i)
+    EXPECT_TRUE(alive[i]->GetComponent<engine::Rigidbody>()->IsKinematic()) << "snowman " << i << " was not hit";
+}
+
+TEST_F(FigureTemplatesTest, AreaBreedsANewBatchWhenAllSnowmenHaveMelted) {
+  SnowmanArea* area = MakeSnowmanArea();
+  ASSERT_NE(area, nullptr);
+  // One second more than a batch takes, so that none is half done when the snowmen are hit.
+  const double batchTime = area->batchSpawnCount * area->batchSpawnInterval + 1;
+  w.StepSeconds(batchTime);
+  const int before = area->SnowmanCount();
+  ASSERT_GE(before, area->batchSpawnCount);
+
+  for (Snowman* s : Alive()) s->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
+  w.Step(2);
+  // Not exactly 0: the first of the new batch may be here already.
+  EXPECT_LT(area->SnowmanCount(), before);
+  w.StepSeconds(batchTime);
+  EXPECT_GE(area->SnowmanCount(), area->batchSpawnCount);
 }
 
 TEST_F(FigureTemplatesTest, SoldierRagdollFallsInOnePieceAndDropsItsGun) {
-  GameObject* ground = GameObject::Create("Ground");
-  ground->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->size = {50, 1, 50};
-  GameObject* soldier = engine::Instantiate(engine::Resources::Load("PF Soldier"), {0, 0, 0}, engine::Quat(1, 0, 0, 0));
+  MakeGround(50);
+  GameObject* soldier = MakeSoldier(0);
   ASSERT_NE(soldier, nullptr);
   auto* ragdoll = soldier->GetComponent<FXRagdoll>();
   ASSERT_NE(ragdoll, nullptr);
@@ -132,12 +180,7 @@
   engine::Transform* pelvis = soldier->transform().Find("Pelvis");
   engine::Transform* head = soldier->transform().Find("Pelvis/Head");
   EXPECT_NEAR(pelvis->position().y, 0.9f, 0.05f) << "alive, it stands";
-  // While the soldier lives its bodies follow the pose instead of the physics, and as triggers
-  // they push nothing away.
-  for (auto& rb : ragdoll->rigidbodies) {
-    EXPECT_TRUE(rb->IsKinematic());
-    EXPECT_TRUE(rb->GetComponent<engine::Collider>()->isTrigger);
-  }
+  ExpectLimp(*ragdoll, false);
 
   ragdoll->SetEnableRagdoll(true);
   // The pose rig has to let go, or it would keep writing to the limbs that physics now moves.
@@ -148,30 +191,48 @@
   EXPECT_LT(pelvis->position().y, 0.5f) << "it lies down";
   EXPECT_GT(pelvis->position().y, -0.1f) << "on the ground, not through it";
   EXPECT_LT(glm::length(head->position() - pelvis->position()), 1.2f) << "the joints hold it together";
-  GameObject* gun = nullptr;
-  // Only root objects are searched: a gun still in the soldier's hands hangs below the soldier and
-  // would not be found here.
-  for (auto& r : w.runtime().ActiveScene().roots())
-    if (r->name == "Gun") gun = r.get();
-  ASSERT_NE(gun, nullptr) << "the gun fell off as a loose copy";
+  ExpectLimp(*ragdoll, true);
+  const std::vector<GameObject*> guns = LooseGuns();
+  ASSERT_EQ(guns.size(), 1u) << "the gun fell off as a loose copy";
+  GameObject* gun = guns[0];
   EXPECT_LT(gun->transform().position().y, 0.4f);
   EXPECT_GT(gun->transform().position().y, -0.1f);
+}
+
+// The references of a template must point into each copy, or the death of one soldier would
+// take another one along.
+TEST_F(FigureTemplatesTest, OneSoldierGoesLimpAndItsNeighbourStandsOn) {
+  MakeGround(50);
+  auto* fallen = MakeSoldier(0)->GetComponent<FXRagdoll>();
+  auto* standing = MakeSoldier(6)->GetComponent<FXRagdoll>();
+  ASSERT_NE(fallen, nullptr);
+  ASSERT_NE(standing, nullptr);
+  for (FXRagdoll* r : {fallen, standing})
+    for (auto& rb : r->rigidbodies)
+      EXPECT_TRUE(rb->transform().IsChildOf(r->transform())) << rb->gameObject().name << " is another soldier's";
+  w.StepSeconds(1);
+
+  fallen->SetEnableRagdoll(true);
+  w.Step(2);
+  ExpectLimp(*fallen, true);
+  ExpectLimp(*standing, false);
+  EXPECT_NEAR(standing->transform().Find("Pelvis")->position().y, 0.9f, 0.05f);
+  const std::vector<GameObject*> guns = LooseGuns();
+  ASSERT_EQ(guns.size(), 1u) << "the neighbour keeps its gun";
+  const engine::Vec3 gun = guns[0]->transform().position();
+  EXPECT_LT(glm::length(gun - fallen->transform().position()), glm::length(gun - standing->transform().position()));
 }
 
 // Killed soldiers must come to rest and sleep, or every ragdoll of a battle stays in the
 // solver to its end (and keeps whatever touches it awake too). Two lie where they fell,
 // two are thrown by a blast, one against the other.
 TEST_F(FigureTemplatesTest, SoldierRagdollsComeToRestAndSleep) {
-  GameObject* ground = GameObject::Create("Ground");
-  ground->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->size = {50, 1, 50};
+  MakeGround(50);
   std::vector<FXRagdoll*> ragdolls;
   // They stand at x = 0, 3, 6 and 9, each turned 0.7 radians further than the last, so that the
   // falls differ.
   for (int i = 0; i < 4; ++i) {
-    GameObject* s = engine::Instantiate(engine::Resources::Load("PF Soldier"), {i * 3.f, 0, 0},
-                                        engine::Quat(engine::Vec3(0, 0.7f * static_cast<float>(i), 0)));
+    GameObject* s = MakeSoldier(i * 3.f, 0.7f * static_cast<float>(i));
     ragdolls.push_back(s->GetComponent<FXRagdoll>());
     ASSERT_NE(ragdolls.back(), nullptr);
   }
@@ -183,6 +244,15 @@
     if (i % 2 == 0) continue;
     const engine::Vec3 blast = ragdolls[i]->transform().position() + engine::Vec3(1, 0, 0);
     for (auto& rb : ragdolls[i]->rigidbodies) rb->AddExplosionForce(40, blast, 5, 1);
+  }
+  w.Step(2);
+  EXPECT_EQ(LooseGuns().size(), ragdolls.size()) << "each soldier drops its own gun";
+  // Without a real throw the rest of this test would only watch four soldiers collapse. The joints
+  // pass momentum between a soldier's bodies, so the sum is checked and not each body.
+  for (size_t i = 1; i < ragdolls.size(); i += 2) {
+    float momentum = 0;
+    for (auto& rb : ragdolls[i]->rigidbodies) momentum += rb->mass() * rb->velocity().x;
+    EXPECT_LT(momentum, 0) << "the blast throws soldier " << i << " towards lower x";
   }
   // Time to fall, slide and settle. A single body still awake fails the test, as each one is
   // checked.
